ZIAHiddenQuerySteps overstates the work of the hidden-function query. It charges the full function table even when the scan stops at an early entry, and the table is scanned even when the frame just reached is a host or base frame that already settles the answer. The count should match the entries visited, without that needless scan, because tests rely on it to judge the query's cost. Answers must stay the same.

TableHasHiddenFunction adds ctx->fnTableUsed to ZIAHiddenQuerySteps before its loop starts, but the loop returns true at the first user function that is hidden. The counter therefore records the table's length, not the entries read. In ZIAIsInHiddenImplFunction, the scan at walked == kFramesBeforeTableScan runs before the frame is even fetched. When that frame comes from the host or is the base workspace, the next check returns false anyway, so the scan cannot influence the result.

Take a table of 100 entries whose entry 3 is the first hidden user function, and a plain recursion deeper than 64 frames. Today the scan adds 100 steps although it reads entries 0 to 3; afterwards it adds 4. Now take a walk whose frame at walked == 64 is the base frame, with the same table. Today it costs 65 frame steps plus 100 for the table, 165 in all; afterwards it stops at 65 and the table is not read. Both versions return false in this second case.

I count the visited entries in a local variable and add them with one fetch_add after the loop. Incrementing the atomic inside the loop would also be exact, but it would cost an atomic operation per entry on a path meant to be cheap. For the second problem I put the host and base check ahead of the scan. Raising kFramesBeforeTableScan would only move the same waste to another depth.

The boolean result does not change: a host or base frame gives false in either order, and for any other frame the scan still decides whether the walk goes on. An empty table adds 0 steps, and a table without a hidden function is still charged in full, since every entry is read. The error code calls this query when it picks and displays messages, so a test should pin the answers as well as the step counts for an early hidden entry and for a base frame at walked == 64. Existing tests that bound the counter from above should still hold, because it never gets larger; any that expects an exact count still has to be checked.

@@ -37,12 +37,16 @@
 constexpr int64_t kFramesBeforeTableScan = 64;
 
 bool TableHasHiddenFunction(ZIAContext* ctx) {
-  ZIAHiddenQuerySteps.fetch_add(ctx->fnTableUsed, std::memory_order_relaxed);
-  for (int64_t k = 0; k < ctx->fnTableUsed; ++k) {
-    const ZIAFunctionEntry& e = *ZIAFnEntry(ctx, k);
-    if (ZIAFnIsUserFunction(e) && ZIAFnIsHidden(e)) return true;
+  bool found = false;
+  int64_t visited = 0;
+  while (!found && visited < ctx->fnTableUsed) {
+    const ZIAFunctionEntry& e = *ZIAFnEntry(ctx, visited);
+    found = ZIAFnIsUserFunction(e) && ZIAFnIsHidden(e);
+    ++visited;
   }
-  return false;
+  // The entries read, not the table's length: the scan ends at the first hidden function.
+  ZIAHiddenQuerySteps.fetch_add(visited, std::memory_order_relaxed);
+  return found;
 }
 
 }  // namespace
@@ -52,9 +56,10 @@
   int64_t f = ctx->currentFrame;
   for (int64_t walked = 0; ZIAFramePositionValid(ctx, f); ++walked) {
     ZIAHiddenQuerySteps.fetch_add(1, std::memory_order_relaxed);
-    if (walked == kFramesBeforeTableScan && !TableHasHiddenFunction(ctx)) return false;
     const int64_t* frame = ZIAFrameAt(ctx, f);
     if (ZIAFrameFromHost(frame) || ZIAFrameIsBase(frame)) return false;
+    // After the test above: a frame that ends the walk by its kind needs no scan of the table.
+    if (walked == kFramesBeforeTableScan && !TableHasHiddenFunction(ctx)) return false;
     const int64_t fn = frame[ZIA_FR_FUNCTION];
     if (ZIAFnIndexValid(ctx, fn)) {
       const ZIAFunctionEntry& e = *ZIAFnEntry(ctx, fn);
